The tests for planned rejects and for a member's cancel of a kept order send only complete texts. Also cover a cancel or change that arrives cut short before its client order id. It must not be taken as a request, and a cut cancel must leave the kept order untouched.

In the plan test, each request goes through TakeRequest and RequestId at its full length only. In the kept-order test, MemberCancelText gets the full Cancel() text right after a partial fill. The contract of these functions says more than that: TakeRequest gives none and RequestId gives an empty string for anything but a whole order, cancel or change, and MemberCancelText is empty when the cancel is not whole. Neither place checks this for a text of the right kind that is merely too short. A fake exchange that read an id out of a truncated text, or cancelled an order because of one, would mislead every test built on it.

I use three lengths in both places: 0, 26 and half the text. The first is an empty text, the second keeps just the header, and the third reaches into the body but stops before the client order id. I leave out a text that is one character short, because that would pin the exact layout length, which still has to be checked against the layouts. A text without its client order id cannot count as whole under any reading of the contract.

For the cancel, an empty answer is not enough, because the function takes the order by reference and could change it before giving up. I therefore read Remaining() before the loop and compare it after each cut text. If an order of 1500 has 750 filled, Remaining() is 750, and it would drop to 0 if a cut cancel wrongly set the cancelled flag. Today nothing would notice that; with the new checks the test fails at the length that caused it.

The cut cancels go before the whole one, so the existing flow also shows that the order can still be cancelled properly afterwards. In the plan test, an empty text must give no request and the id "", while the check on the whole request's id stays as it is. Only test code changes, since the contract already promises these results.

@@ -328,6 +328,14 @@
             mvr::peers::TakeRequest(Narrow(c.request), kStamp.order_number, kStamp.timestamp);
         ASSERT_TRUE(request);
         EXPECT_EQ(mvr::peers::RequestId(Narrow(c.request)), c.expected.front().second);
+        // Cut before its client order id, the same text is no request and names none.
+        const std::string whole = Narrow(c.request);
+        for (const std::size_t length : {std::size_t{0}, std::size_t{26}, whole.size() / 2}) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(mvr::peers::TakeRequest(cut, kStamp.order_number, kStamp.timestamp))
+                << length;
+            EXPECT_EQ(mvr::peers::RequestId(cut), "") << length;
+        }
         unsigned next_trade = 1;
         EXPECT_EQ(mvr::peers::ReplyText("TF-part", *request, next_trade, kStamp.timestamp), "");
         const std::string text =
@@ -344,6 +352,15 @@
     ASSERT_TRUE(order);
     unsigned next_trade = 1;
     mvr::peers::ReplyText("TF-part", *order, next_trade, kStamp.timestamp);
+    // A cancel cut short gets no answer and leaves the order as it was for the whole one.
+    const std::string cancel = Narrow(Cancel());
+    const std::uint64_t left = order->Remaining();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{26}, cancel.size() / 2}) {
+        EXPECT_EQ(mvr::peers::MemberCancelText(cancel.substr(0, length), *order, kStamp.timestamp),
+                  "")
+            << length;
+        EXPECT_EQ(order->Remaining(), left) << length;
+    }
     const std::string text =
         mvr::peers::MemberCancelText(Narrow(Cancel()), *order, kStamp.timestamp);
     EXPECT_EQ(mvr4::server::OriginMark(std::string_view(text)), 'C');
